Symbols are named as the Mac names them, where "doc" and "doc.fill" are the outline and filled forms of one picture. Today only the exact listed form is recognised. "doc.fill" gives the document glyph, while "doc" gives the empty circle for unknown symbols, and hasIcon denies it. When one form of a symbol is listed, the other should give the same glyph, and hasIcon should accept it, so that a screen can use either form. Listed symbols must keep their glyphs. Plain "circle" must remain an empty outline, though hasIcon should now accept it.

The lookup is an exact match. iconLigature calls table().value with radio_button_unchecked as the default, and hasIcon calls table().contains on the same hash. A symbol therefore works only in the spelling that somebody typed into a row. The row for "doc.fill" gives description, but "doc" misses and falls through to the default, although it names the same picture. The same happens in the other direction: "terminal" has a row, and "terminal.fill" does not.

The failure is quiet, which is why it deserves attention. Nothing warns that the name is unlisted; the screen simply shows an empty circle where a document or a terminal should be. Several widgets pass the result of iconLigature straight to a label or to drawText, without going through drawIcon. The remedy therefore belongs in the lookup data rather than in the drawing function, so that both routes get it.

I could strip or append ".fill" inside iconLigature when the first lookup misses, but hasIcon would then need the same second attempt, and the two could drift apart. I could also type out the missing rows by hand, which leaves the same gap open for the next symbol that is added in one form. Deriving the other form while the static hash is being built avoids both problems. iconLigature and hasIcon keep their single lookups, and hasIcon still means that the table has the symbol.

The derivation needs two small helpers. fillCounterpart removes a trailing ".fill" if there is one and appends it otherwise. withFillCounterparts copies the listed rows and, for each key, inserts the counterpart with the same ligature unless that counterpart is already listed. The contains check matters because a hand-written row must always win over a derived one. QHash iteration order is arbitrary, but that does no harm here: each derived name comes from exactly one listed name, so no two rows compete for it. The loop walks the listed hash and inserts into the copy, so it never modifies the container that it iterates over.

One symbol would go wrong under the plain rule. "circle.fill" maps to the ligature circle, which is a solid disc in the font, so a derived "circle" would become a solid disc too. Today "circle" misses and gets radio_button_unchecked, which is the right picture for it. I want to keep that result, so "circle" needs its own row with radio_button_unchecked. Its glyph is then unchanged, and the only difference is that hasIcon("circle") goes from false to true, which is correct because the outline is now a deliberate choice.

Concretely, iconLigature("doc") returns radio_button_unchecked today and hasIcon("doc") returns false. Afterwards they return description and true. For "terminal.fill" the ligature goes from radio_button_unchecked to terminal. "doc.fill" gives description both before and after. "no.such.symbol" is still unknown, because neither it nor "no.such.symbol.fill" is listed, so the existing test that hasIcon rejects it continues to hold.

There is a cost: the rule does not know which forms the Mac really has. "xmark.fill" will be accepted and will give close, even if no such symbol exists there. I accept that, because the glyph is still the sensible one and a list of exceptions would be more upkeep than it is worth. The two forms also share one glyph, so the outline and filled versions look alike; only "circle" gets a distinct outline here. The extra work happens once, on the first call, since the hash remains a function-local static, and each later lookup is still a single hash access.

A test should pin down both directions, with "doc" giving description and "terminal.fill" giving terminal, and hasIcon true for each. It should check that "circle" gives radio_button_unchecked while "circle.fill" still gives circle, because that pair proves that a listed row beats a derived one. An unknown name ending in ".fill" should still be rejected by hasIcon. The comments on the table and on the two lookups should also mention the derived forms, so that nobody adds a second row needlessly.

@@ -1,6 +1,7 @@
 /*
  * Maps symbol names to font ligature names through one static table, and draws them. iconLigature
- * and hasIcon both read that table; iconFont builds the font at a whole pixel size; drawIcon
+ * and hasIcon both read that table, which also holds the other form, filled or plain, of each
+ * listed symbol; iconFont builds the font at a whole pixel size; drawIcon
  * combines the two, drawing the ligature text centred in its rectangle.
  */
 #include "Icons.h"
@@ -11,11 +12,34 @@
 namespace zd {
 
 namespace {
+// The other form of a symbol: "doc" for "doc.fill", and "terminal.fill" for "terminal".
+QString fillCounterpart(const QString& symbol)
+{
+    const QString suffix = QStringLiteral(".fill");
+    if (symbol.endsWith(suffix))
+        return symbol.chopped(suffix.size());
+    return symbol + suffix;
+}
+
+// The listed symbols, and the other form of each one that is listed in a single form only.
+QHash<QString, QString> withFillCounterparts(const QHash<QString, QString>& listed)
+{
+    QHash<QString, QString> symbols = listed;
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+        const QString other = fillCounterpart(it.key());
+        // A listed row always wins, so a form that needs its own glyph can be given one.
+        if (!listed.contains(other))
+            symbols.insert(other, it.value());
+    }
+    return symbols;
+}
+
 const QHash<QString, QString>& table()
 {
     // Built once, on the first call, and shared by every later lookup; several symbols share one
-    // ligature, so the table cannot be inverted.
-    static const QHash<QString, QString> symbols = {
+    // ligature, so the table cannot be inverted. One form of a symbol is enough here, unless its
+    // filled and plain forms need different glyphs.
+    static const QHash<QString, QString> symbols = withFillCounterparts({
         {QStringLiteral("waveform.path.ecg"), QStringLiteral("monitor_heart")},
         {QStringLiteral("terminal"), QStringLiteral("terminal")},
         {QStringLiteral("arrow.up.doc.on.clipboard"), QStringLiteral("upload_file")},
@@ -38,6 +62,8 @@
         {QStringLiteral("checkmark.circle.fill"), QStringLiteral("check_circle")},
         {QStringLiteral("checkmark.seal.fill"), QStringLiteral("verified")},
         {QStringLiteral("circle.fill"), QStringLiteral("circle")},
+        // The ligature "circle" is a solid disc, so the plain form names its outline itself.
+        {QStringLiteral("circle"), QStringLiteral("radio_button_unchecked")},
         {QStringLiteral("doc.fill"), QStringLiteral("description")},
         {QStringLiteral("exclamationmark.triangle.fill"), QStringLiteral("warning")},
         {QStringLiteral("externaldrive.badge.checkmark"), QStringLiteral("storage")},
@@ -48,20 +74,21 @@
         {QStringLiteral("wave.3.right"), QStringLiteral("sensors")},
         {QStringLiteral("antenna.radiowaves.left.and.right.slash"), QStringLiteral("sensors_off")},
         {QStringLiteral("xmark"), QStringLiteral("close")},
-    };
+    });
     return symbols;
 }
 } // namespace
 
 QString iconLigature(const QString& symbol)
 {
-    // An unknown symbol still yields drawable text, so callers that must tell it apart ask hasIcon
-    // first.
+    // A symbol listed in neither form still yields drawable text, so callers that must tell it
+    // apart ask hasIcon first.
     return table().value(symbol, QStringLiteral("radio_button_unchecked"));
 }
 
 bool hasIcon(const QString& symbol)
 {
+    // The derived forms are in the table too, so this agrees with iconLigature about them.
     return table().contains(symbol);
 }
 
